The SystemErrorLog tests check which error code is kept, but not whether errorLogged() tells an error from a warning, nor what happens when one such log lives inside another. A regression in either would go unnoticed, and a caller could take a warning for a failure or get the wrong reason. Please cover both, and also check that errorLogged() holds while logging is turned off around it.

SystemErrorLog answers two separate questions. first() gives the system error that came with a logged error, and errorLogged() says whether an error came at all, as opposed to a mere warning. The test with wxLogNull logs wxLogSysError(2, "can't open file") and then looks only at kept.first().code() and, after the scope, wxLog::IsEnabled(). It would still pass if errorLogged() wrongly returned false there. That matters because an error need not carry a system code, and in that case errorLogged() is the only thing that tells the caller about the failure.

I want the distinction pinned down step by step in one test. A fresh log reports false. After wxLogMessage and wxLogWarning it must still report false, and first() must be unset. After a plain wxLogError, errorLogged() becomes true while first().IsSet() stays false, because that call brings no system code. Checking both members after each stage is better than a single check at the end, since a final true would hide a log that had already counted the warning as an error.

The second need is nesting. The class takes over the active target while it lives and passes lower levels on to the log in force before, so a function that uses one may well be called by another that does the same. The inner log has to keep its error to itself, otherwise the outer caller would probably explain its own failure with a reason that the inner one has already dealt with. With codes 13 inside and 28 afterwards, inner.first().code() is 13, and outer.errorLogged() is false once the inner scope has closed. Then the outer log takes 28 as its first error. If the inner log leaked its error, the outer one would hold 13 instead, so the two different codes make the fault visible.

An information message logged inside the inner scope should pass through both logs and reach ShownLog exactly once, while neither error does. Comparing the whole messages vector covers this, as a duplicate or a leaked error would change its contents. Declaration order matters in these tests: ShownLog comes first, so it is destroyed last, and each log restores the target that it replaced.

For the wxLogNull case, one more expectation beside the check for code 2 is enough, because the same wxLogSysError call must also set errorLogged(). I leave out what becomes of an information message while logging is off, since the class's description does not settle that and a test would only fix a guess. I also leave out the wording of the reasons, which differs between systems. Codes 2, 13 and 28 are handed to wxLogSysError explicitly, so these expectations do not depend on the platform. The class itself needs no change, because these cases follow from what it already promises.

@@ -85,6 +85,41 @@
     EXPECT_EQ(shown.messages.back(), "after the scope");
 }
 
+// An error counts as one even when the system gave no reason for it; a
+// warning does not.
+TEST(SystemErrorLog, TellsAnErrorFromAWarning)
+{
+    ShownLog shown;
+    SystemErrorLog kept;
+    EXPECT_FALSE(kept.errorLogged());
+    wxLogMessage("an information");
+    wxLogWarning("a warning");
+    EXPECT_FALSE(kept.errorLogged());
+    EXPECT_FALSE(kept.first().IsSet());
+    wxLogError("no system error with this one");
+    EXPECT_TRUE(kept.errorLogged());
+    EXPECT_FALSE(kept.first().IsSet());
+}
+
+// An operation within another keeps its own error; the outer one takes only
+// what comes after it.
+TEST(SystemErrorLog, KeepsItsErrorFromTheLogAroundIt)
+{
+    ShownLog shown;
+    SystemErrorLog outer;
+    {
+        SystemErrorLog inner;
+        wxLogSysError(13, "within the inner one");
+        wxLogMessage("an information, through both");
+        EXPECT_EQ(inner.first().code(), 13u);
+    }
+    EXPECT_FALSE(outer.errorLogged());
+    wxLogSysError(28, "after the inner one");
+    EXPECT_TRUE(outer.errorLogged());
+    EXPECT_EQ(outer.first().code(), 28u);
+    EXPECT_EQ(shown.messages, std::vector<wxString>{"an information, through both"});
+}
+
 // A caller that turned the log off still needs the reason; the log stays off
 // for it afterwards.
 TEST(SystemErrorLog, KeepsTheReasonWhereTheLogIsOff)
@@ -94,6 +129,7 @@
         SystemErrorLog kept;
         wxLogSysError(2, "can't open file");
         EXPECT_EQ(kept.first().code(), 2u);
+        EXPECT_TRUE(kept.errorLogged());
     }
     EXPECT_FALSE(wxLog::IsEnabled());
 }
